The loader tests do not check that the progress and log lines a client reports during its own turn reach the dialog. A service that dropped them would still pass. Add coverage for a successful turn whose callbacks report both, because this is what a user watches during a transfer.

A client feeds the progress dialog through SetProgress and AddLogText, and both are meant for use while the client is current. The lines around the first place only define how a scripted step hands data over with SetData. The lines around the second place end with the dialog's button hiding the dialog. Neither covers a percentage or a log line sent from a callback. If the service lost a progress value on its way to the dialog, probably no check would notice.

A callback must give one command, so a step that only reports would end the turn with an error. I therefore wrap an existing step: Reporting sets the percentage, adds the line, and then runs the step it was given, which supplies the single command. This keeps ScriptedClient as it is and composes with Data or with any lambda. Adding progress parameters to Data would mix two concerns and would burden steps that report nothing.

The new test runs two WriteFlash steps. The first reports 25 and "first half", the second 75 and "second half". The wrapped step records dialog->Progress before it calls SetData, so the expected sequence is 25, 75. If progress never reached the dialog, the headless dialog's initial 0 would probably be recorded twice and the comparison would fail. I read the value inside the callback because a check after the turn would see at most the final percentage, and it would also depend on what the service does to the bar when a turn ends.

For the log, the test looks for "first half" with its line feed and then searches for "second half" from that position. This pins the order without forbidding lines that the service may add itself. Both steps write the same four bytes at 0x800000. The second record does not continue the first, so the plug-in probably sends the first as a partial block, which the stand-in drive accepts. The test also expects the turn not to fail.

@@ -75,6 +75,15 @@
   };
 }
 
+// `step`, after reporting `percent` and the log line `line` in the same callback.
+ScriptedClient::TStep Reporting(int percent, std::string line, ScriptedClient::TStep step) {
+  return [percent, line = std::move(line), step = std::move(step)](TLoaderClient& c) {
+    c.SetProgress(percent);
+    c.AddLogText(line);
+    step(c);
+  };
+}
+
 class LoaderServiceTest : public LoaderFixture {};
 
 TEST_F(LoaderServiceTest, StartsWithItsPluginsAndShowsEachTurnInTheDialog) {
@@ -96,6 +105,23 @@
   // The button hides the dialog when no client is current.
   dialog->OnButton();
   EXPECT_FALSE(dialog->Visible);
+}
+
+TEST_F(LoaderServiceTest, ProgressAndLogTextOfTheCurrentClientReachTheDialog) {
+  std::vector<uint8_t> data = Bytes(4);
+  std::vector<int> shown;
+  // The progress is read during the turn, so that each callback's own value is seen.
+  const auto look = [&](TLoaderClient& c) {
+    shown.push_back(dialog->Progress);
+    c.SetData(0x800000, data.data(), false, 4);
+  };
+  ScriptedClient client(*loader, "WriteFlash", {Reporting(25, "first half", look), Reporting(75, "second half", look)});
+  ASSERT_TRUE(ServeUntil([&] { return client.ended; }));
+  EXPECT_FALSE(client.failed) << client.errorText;
+  EXPECT_EQ(shown, std::vector<int>({25, 75}));
+  const size_t first = dialog->Log.find("first half\n");
+  ASSERT_NE(first, std::string::npos) << dialog->Log;
+  EXPECT_NE(dialog->Log.find("second half\n", first), std::string::npos) << dialog->Log;
 }
 
 struct BlockCase {
